The pending coin tests should cover a process that is killed. The one case that claims to survive a restart builds its second `PendingCredit` on the same in-memory store, so it reads values whether or not they were saved. The header promises that every change is saved at once, but if a write were saved only by a later call, a kill in between could lose it or pay its coins twice. Please check what was really saved after claims, fetches and each outcome of a write, and cover a restart with a write still unanswered.

The contract of `PendingCredit` is about durability as much as arithmetic. Its header says that neither a lost answer nor a restart nor a kill takes coins back or pays them twice, and that every change is saved at once. The arithmetic is exercised in the cases I am touching, but the saving is mostly taken on trust.

The clearest example is `ARefusalIsFinalAndSurvivesARestart`. It builds `afterRestart` on `prefs`, which is the very `MemoryPrefs` object that the first `PendingCredit` has been writing to. A `Prefs` write reaches the in-memory values before `save()`, so the second object sees it whether or not it was saved. The only assertion there that depends on saving is the final `EXPECT_FALSE(prefs.hasUnsavedWrites())`, and it looks at one moment, after the refusal.

That leaves a gap in the middle of a sequence. In `AcceptedWriteDeliversWhatItCarriedOnly` the test adds 40, starts a write of 1040 and then adds 25. Suppose `writeStarted` recorded the write but forgot to save it. The following `add(25)` would save everything, the write included, and the test would pass. A process killed between those two calls would find 40 coins and no write, so it would know nothing of a request that may already have reached the server. Without a revision, the next fetch showing 1040 would then leave the 40 coins pending, and they would be paid again.

`MemoryPrefs` already offers what is needed. `savedValues()` returns the values as the last successful `save()` left them, and its comment describes them as what a killed process would find again. I therefore build a small `Restarted` struct that copies those values into a new `MemoryPrefs` and puts a new `PendingCredit` on top. The copy goes through `setInt`, `setString` and `setFloat` according to the alternative held by each `PrefValue`, because the public interface has no bulk load. It ends with `save()`, so the new store starts with nothing unsaved, as a freshly loaded one would.

The struct owns both objects, with `prefs` declared before `pending`, because `PendingCredit` keeps a reference to its store. Returning a pair from a function would raise the question of whether that reference still points at the right store after a copy or move. Constructing the struct in place avoids the question entirely.

On the fixture I add `expectSurvivesAKill`, which compares the restarted object with the live one. It compares the coins, the number of writes, and then `id`, `revision`, `balance` and `covered` for each write. `UnconfirmedWrite` declares no equality operator, so the fields are compared one at a time, which also makes a failure say which field went wrong. The size check is an `ASSERT_EQ`, since indexing the shorter vector after a mismatch would be undefined behaviour. The helper takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise several calls in one test would all report the same line inside the helper.

I considered repeating `EXPECT_FALSE(prefs.hasUnsavedWrites())` after each call instead. That would be shorter, and it would catch a forgotten `save()`. It says nothing about whether another object can read the state back, though, and a `PendingCredit` that kept part of its state in a member would still pass. Comparing against a store rebuilt from `savedValues()` covers both faults. I keep the existing flag assertion in the refusal test, since it costs nothing and nothing about it has become wrong.

Taking the earlier example with the hypothetical unsaved `writeStarted`, the present lines end with 25 coins and no writes, and they pass. Under the new lines the check right after `writeStarted` finds one live write and none in the restarted object, so it fails there under the name "write started". With the behaviour the header describes, both sides hold 40 coins and one write with balance 1040, no revision and 40 covered, so the check passes.

The revision case needs the same checks around two other calls. In the late write sequence two writes are outstanding after `next` starts, so the comparison there also pins their order and the revision 7 in both. Then `writeNotApplied` and `settle` each get a check of their own, since a write that comes back after a kill would be as wrong as one that vanishes. For the write stored under the older keys, the check follows `settle`: the test sets those keys directly without saving, so comparing before that point would test the test's own setup.

Equal state is necessary, but the point is what the next session does with it, so two new cases continue from a restarted object. In the first, 40 coins go out in a write of 1040 computed from revision 7, and the process dies before the answer. If the next fetch reports revision 8 and names that id, nothing stays pending. If it reports revision 8 with another id and a balance of 1500, the write can no longer land, and the 40 coins must still be pending. Both branches start from the same saved values, which shows that only the fetch decides.

In the second new case the restarted session earns 25 more and starts another write from revision 7 before any fetch. That write must have a different id and cover 65, because every balance write carries all pending coins. A fetch at revision 8 naming the earlier write then delivers its 40 and drops the later one, which leaves exactly 25 pending. That is the situation in which a poorly restored `covered` would either pay twice or lose the claim.

One limit remains. A `Restarted` object lives in the same process, so an id generator that repeated its sequence after a real process start would not be noticed by the `EXPECT_NE` on the ids; the ids are probably random enough, but that has to be checked in the implementation. The header states all the behaviour these expectations rest on, so no production code should need to change. The refusal test keeps its expected values of 25 coins and no writes, now read from what was saved.

@@ -7,14 +7,53 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using core::FetchedBalance;
+
+// The next process after a kill: it finds only what the last successful save() left.
+struct Restarted {
+    explicit Restarted(const platform::MemoryPrefs::Values& saved)
+    {
+        for (const auto& [key, value] : saved) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                prefs.setInt(key, *number);
+            else if (const auto* text = std::get_if<std::string>(&value))
+                prefs.setString(key, *text);
+            else
+                prefs.setFloat(key, std::get<float>(value));
+        }
+        prefs.save();
+    }
+
+    platform::MemoryPrefs prefs;
+    core::PendingCredit pending {prefs};
+};
 
 struct PendingFixture : ::testing::Test {
     platform::MemoryPrefs prefs;
     core::PendingCredit pending {prefs};
+
+    // A process killed right after `step` must find the coins and the writes as they stand now.
+    void expectSurvivesAKill(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Restarted found {prefs.savedValues()};
+        EXPECT_EQ(found.pending.coins(), pending.coins());
+        const std::vector<core::UnconfirmedWrite> kept = found.pending.writes();
+        const std::vector<core::UnconfirmedWrite> live = pending.writes();
+        ASSERT_EQ(kept.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(kept[i].id, live[i].id);
+            EXPECT_EQ(kept[i].revision, live[i].revision);
+            EXPECT_EQ(kept[i].balance, live[i].balance);
+            EXPECT_EQ(kept[i].covered, live[i].covered);
+        }
+    }
 };
 
 // ---- A server that keeps no revisions ----
@@ -23,8 +62,11 @@
 {
     pending.add(40);
     std::string id = pending.writeStarted(1040, std::nullopt);
+    expectSurvivesAKill("write started");
     pending.add(25); // a claim made while the write was on its way
+    expectSurvivesAKill("claim added");
     pending.writeConfirmed(id);
+    expectSurvivesAKill("write confirmed");
     EXPECT_EQ(pending.coins(), 25);
     EXPECT_TRUE(pending.writes().empty());
     pending.writeConfirmed(id);
@@ -51,9 +93,9 @@
     std::string id = pending.writeStarted(1040, 3);
     pending.add(25);
     EXPECT_EQ(pending.writeRefused(id), 40);
-    core::PendingCredit afterRestart {prefs};
-    EXPECT_EQ(afterRestart.coins(), 25);
-    EXPECT_TRUE(afterRestart.writes().empty());
+    Restarted afterRestart {prefs.savedValues()};
+    EXPECT_EQ(afterRestart.pending.coins(), 25);
+    EXPECT_TRUE(afterRestart.pending.writes().empty());
     EXPECT_FALSE(prefs.hasUnsavedWrites());
 }
 
@@ -83,12 +125,47 @@
     EXPECT_EQ(pending.coins(), 40);
     pending.add(25);
     std::string next = pending.writeStarted(1065, 7);
+    expectSurvivesAKill("second write started");
     EXPECT_EQ(pending.writes().back().covered, 65);
     // The late one landed first; the next was refused as out of date, and the fetch tells.
     pending.writeNotApplied(next);
+    expectSurvivesAKill("second write not applied");
     pending.settle({1040, 8, late});
+    expectSurvivesAKill("first write settled");
     EXPECT_EQ(pending.coins(), 25);
     EXPECT_TRUE(pending.writes().empty());
+}
+
+TEST_F(PendingFixture, AWriteUnansweredAtAKillIsSettledByTheNextFetch)
+{
+    pending.add(40);
+    const std::string id = pending.writeStarted(1040, 7); // killed before its answer came
+
+    Restarted landed {prefs.savedValues()};
+    landed.pending.settle({1040, 8, id});
+    EXPECT_EQ(landed.pending.coins(), 0);
+    EXPECT_TRUE(landed.pending.writes().empty());
+
+    Restarted overtaken {prefs.savedValues()};
+    overtaken.pending.settle({1500, 8, "someone-else"});
+    EXPECT_EQ(overtaken.pending.coins(), 40) << "it can no longer land, so its coins are still owed";
+    EXPECT_TRUE(overtaken.pending.writes().empty());
+}
+
+TEST_F(PendingFixture, AWriteStartedAfterAKillCarriesTheUnansweredCoinsToo)
+{
+    pending.add(40);
+    const std::string unanswered = pending.writeStarted(1040, 7);
+
+    Restarted restarted {prefs.savedValues()};
+    restarted.pending.add(25);
+    const std::string next = restarted.pending.writeStarted(1065, 7);
+    EXPECT_NE(next, unanswered);
+    ASSERT_EQ(restarted.pending.writes().size(), 2u);
+    EXPECT_EQ(restarted.pending.writes().back().covered, 65);
+    restarted.pending.settle({1040, 8, unanswered});
+    EXPECT_EQ(restarted.pending.coins(), 25);
+    EXPECT_TRUE(restarted.pending.writes().empty());
 }
 
 TEST_F(PendingFixture, WriteIdsAreFreshAndFitTheField)
@@ -110,6 +187,7 @@
     prefs.setInt("pending_put_gold", 40);
     ASSERT_EQ(pending.writes().size(), 1u);
     pending.settle({1040, 4, ""});
+    expectSurvivesAKill("older write settled");
     EXPECT_EQ(pending.coins(), 0);
     EXPECT_TRUE(pending.writes().empty());
     EXPECT_EQ(prefs.getString("pending_put", "?"), "");
